Callers can get a wrong answer about a named mutex at start-up. If the existence check hits a lock error, the mutex counts as existing; if its lock file cannot be opened, it counts as absent. Neither is known, so a lone copy may believe that another one runs. Create and Open should return no handle in these cases, and Exists should return false.

Also, a creator that asks for initial ownership can miss it while a process that just ended is still losing its locks. Create should allow up to one second for that. Conflicts with live handles must give the same answers as today.

The existence check is where the first problem starts. ExistsLocked opens the ".exists" file, tries an exclusive non-blocking flock on it, and returns true whenever FlockRetrying gives anything but 0. That is right when the error is EWOULDBLOCK, because then some handle holds its shared lock. It is wrong for any other error, such as ENOLCK, which says nothing about other handles. When the file cannot be opened, the same function returns false, which is also a guess.

Take a first start with no other copy running, where the probe's flock fails once with ENOLCK and the next calls succeed. Today ExistsLocked returns true, MakeHandle then succeeds, and Create returns a handle with alreadyExisted set to true and owned false. The caller concludes that another copy runs, although there is none. With the new lines the probe gives LockResult::Failed, Create returns nullptr, and alreadyExisted stays false, as it was set on entry.

The opposite mistake comes from the open. If the probe cannot open ".exists" because the process is briefly out of descriptors, existed is false even though another process may hold a handle. If MakeHandle then manages its own opens, the caller hears that it created a mutex which was already there. This case also becomes a null handle, because lock() on a LockFile without a descriptor returns Failed.

The second problem is in the ownership grant. Create tries the ".owner" lock exactly once, and if that try fails it still returns the handle, with owned false and alreadyExisted false. The comment on Guard says that existence and the creator's ownership grant are one step, so this combination should be rare. It can still happen when the previous owner has just ended.

A handle keeps two descriptors, and when a process ends without calling Close, the kernel drops their locks one after the other in an order this code does not control. For a moment the shared lock on ".exists" can be gone while the exclusive lock on ".owner" is still there. Suppose that moment lasts 25 ms. Today a new Create probes ".exists", finds it free, fails its only try on ".owner" with EWOULDBLOCK, and returns a creator that does not own its mutex. This matters for a restart, where one copy starts just as another ends.

With the new lines Create calls Wait with kCreatorWaitMs, which is 1000. Wait tries at once, sleeps 10 ms after each conflict, and so takes the lock on about the fourth try in that example, setting owned itself. I reuse Wait because its loop already does what is needed here, and a second retry loop inside Create would only repeat it.

The wait needs a bound because it runs under the guard, so another Create, Open or Exists on the same name has to wait as well. A dying process should let go in far less than a second. If the lock is still held after that, or the lock call fails, Create returns the handle without ownership, as it does today, and Owns tells the caller so. I don't turn that into a null handle, since the handle itself is valid and its shared lock is held.

The wait happens only when initialOwner is set and the probe found no handle. In the ordinary first start the first try succeeds, so nothing is slower. When another copy is alive, its shared lock makes the probe return Held, existed is true, and Create skips the wait entirely. The start-up code calls Create with "Shelfora_unic_mutex" and true, and it also calls Wait with a timeout of 0, so a live second copy must still get its answer without delay.

To separate a conflict from an error I could test errno in ExistsLocked and return some special value. Wait already does a similar errno test of its own, though, and Guard and MakeHandle each compare the raw flock result with 0. I prefer to interpret the result once, in a small LockFile class whose lock() returns Taken, Held or Failed. Only EWOULDBLOCK becomes Held. FlockRetrying already repeats the call after EINTR, so an interrupted wait never shows up as Failed.

LockFile also owns its descriptor and closes it in the destructor. That removes the manual close from Guard, from the probe and from Close, and an early return cannot leak a descriptor. Copying is deleted, because two objects with the same descriptor would close it twice. Guard keeps its LockFile as a member together with a flag saying whether the blocking LOCK_EX succeeded, so ok() still means that the guard is really held.

The order in which a handle closes its files matters for the same reason as the crash window. Today Close releases ownership, closes ownerFd, and then closes existsFd. In the new Mutex, existsFile is declared before ownerFile, and since members are destroyed in reverse order, ownerFile still closes first. A live process that closes its handle therefore never shows a free ".exists" beside a held ".owner". I put a comment on the two members, because someone could otherwise reorder them without noticing the effect.

The probe becomes ProbeExists and returns the LockResult itself, where Held means that a handle is open. Open goes on only for Held, so an uncertain probe gives nullptr. Exists returns true only for Held, which means that a lock error now gives false where it gave true. That fits its promise, which is to return true when some process has a handle open, and it already returns false when the guard cannot be taken.

Wait keeps its results for callers. A handle that already owns the mutex gets Signalled at once, a conflict goes on to the timeout check, and any other lock error gives Failed. A timeout of 0 is still a single test. Mutex now needs LockFile to be a complete type, so its definition moves below that class, and the opaque Handle type that other code uses is unaffected.

A test can pin down the ownership grant by taking an exclusive flock on the name's ".owner" file through a descriptor of its own, with no handle open, and dropping it from a thread after about 50 ms. Create with initialOwner true should then report alreadyExisted false and Owns should be true. A second case should hold a live handle and check that Create reports alreadyExisted true, does not own the mutex and returns without the one-second wait. The error path is harder to provoke because flock rarely fails in other ways. A directory placed at the ".exists" path at least makes the open fail, and then Create and Open should return nullptr and Exists should return false.

@@ -3,7 +3,9 @@
  * is held exclusively for the length of each Create, Open or Exists, so their check-then-act steps
  * never interleave across processes. Every open handle holds a shared lock on "<name>.exists", and
  * the owner holds an exclusive lock on "<name>.owner". A handle is a heap Mutex with both
- * descriptors and an owned flag; Create or Open makes it and only Close frees it.
+ * lock files and an owned flag; Create or Open makes it and only Close frees it. Only a lock
+ * conflict shows that another handle is open; when the check itself fails, Create and Open give
+ * no handle and Exists gives false.
  */
 #include "platform/core/NamedMutex.h"
 #include "platform/core/Flock.h"
@@ -25,14 +27,11 @@
 
 namespace NamedMutex {
 
-struct Mutex {
-    QString name;
-    int existsFd = -1;
-    int ownerFd = -1;
-    bool owned = false;
-};
-
 namespace {
+
+// How long a creator waits for the owner lock of a process that has just ended. The kernel drops
+// the locks of such a process one by one, so "<name>.exists" can be free a moment earlier.
+constexpr int kCreatorWaitMs = 1000;
 
 // Keeps ASCII letters, digits, '_' and '-' and turns every other character into '_', so "a/b" and
 // "a:b" both become "a_b"; the digest suffix then keeps their files apart.
@@ -69,51 +68,87 @@
     return fd;
 }
 
+// What a flock call gave. Held means that another open file has a conflicting lock; Failed is any
+// other error, which says nothing about other handles.
+enum class LockResult { Taken, Held, Failed };
+
+// One open lock file. Destroying it closes the descriptor, which also drops its lock.
+class LockFile {
+public:
+    explicit LockFile(const QByteArray& path) : m_fd(OpenLockFile(path)) {}
+    ~LockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    // op is LOCK_EX or LOCK_SH, with LOCK_NB for a try that does not block.
+    LockResult lock(int op)
+    {
+        if (m_fd < 0)
+            return LockResult::Failed;
+        if (FlockRetrying(m_fd, op) == 0)
+            return LockResult::Taken;
+        return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+    }
+    void unlock() { FlockRetrying(m_fd, LOCK_UN); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
+struct Mutex {
+    explicit Mutex(const QString& mutexName)
+        : name(mutexName), existsFile(LockPath(mutexName, ".exists")), ownerFile(LockPath(mutexName, ".owner"))
+    {
+    }
+
+    QString name;
+    // Keep this order: members are destroyed in reverse, so the owner lock goes before the
+    // existence lock and a name without handles has no owner left.
+    LockFile existsFile;
+    LockFile ownerFile;
+    bool owned = false;
+};
+
+namespace {
+
 // Serialises create/open of one name across processes, so that "exists" and the
 // ownership grant of a creator are one step.
 class Guard {
 public:
     explicit Guard(const QString& name)
-    {
-        m_fd = OpenLockFile(LockPath(name, ".guard"));
-        if (m_fd >= 0 && FlockRetrying(m_fd, LOCK_EX) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~Guard()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd); // closing drops the lock
-    }
-    bool ok() const { return m_fd >= 0; }
+        : m_file(LockPath(name, ".guard")), m_locked(m_file.lock(LOCK_EX) == LockResult::Taken)
+    {
+    }
+    bool ok() const { return m_locked; }
 
 private:
-    int m_fd = -1;
+    LockFile m_file;
+    bool m_locked;
 };
 
-// Called under the guard: is any shared lock on the existence file held (by any handle)?
-bool ExistsLocked(const QString& name)
-{
-    int fd = OpenLockFile(LockPath(name, ".exists"));
-    if (fd < 0)
-        return false;
+// Called under the guard. Held: some handle of the name is open. Taken: none is (the lock is
+// dropped again on return). Failed: it cannot be told.
+LockResult ProbeExists(const QString& name)
+{
     // flock locks belong to the open file, so this fresh descriptor conflicts even with this
     // process's own handles: the exclusive try fails while any handle holds its shared lock.
-    bool exists = FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return exists;
+    LockFile file(LockPath(name, ".exists"));
+    return file.lock(LOCK_EX | LOCK_NB);
 }
 
 Handle MakeHandle(const QString& name)
 {
-    auto* m = new Mutex;
-    m->name = name;
-    m->existsFd = OpenLockFile(LockPath(name, ".exists"));
-    m->ownerFd = OpenLockFile(LockPath(name, ".owner"));
+    auto* m = new Mutex(name);
     // Any failed step goes through Close, which releases nothing here (owned is still false) and
-    // closes whichever descriptors did open.
-    if (m->existsFd < 0 || m->ownerFd < 0 || FlockRetrying(m->existsFd, LOCK_SH) != 0) {
+    // closes whichever lock files did open.
+    if (!m->ownerFile.ok() || m->existsFile.lock(LOCK_SH) != LockResult::Taken) {
         Close(m);
         return nullptr;
     }
@@ -131,39 +166,45 @@
         return nullptr;
     // Checked before MakeHandle, because afterwards this caller's own shared lock would always
     // make the name look existing.
-    const bool existed = ExistsLocked(name);
+    const LockResult probe = ProbeExists(name);
+    if (probe == LockResult::Failed)
+        return nullptr;
+    const bool existed = probe == LockResult::Held;
     Handle h = MakeHandle(name);
     if (!h)
         return nullptr;
     if (alreadyExisted)
         *alreadyExisted = existed;
-    if (initialOwner && !existed && FlockRetrying(h->ownerFd, LOCK_EX | LOCK_NB) == 0)
-        h->owned = true;
+    // No other handle is open and the guard keeps new ones out, so only a process that is just
+    // ending can still hold the owner lock. If it does not let go in time, h stays unowned.
+    if (initialOwner && !existed)
+        Wait(h, kCreatorWaitMs);
     return h;
 }
 
 Handle Open(const QString& name)
 {
     Guard guard(name);
-    if (!guard.ok() || !ExistsLocked(name))
+    if (!guard.ok() || ProbeExists(name) != LockResult::Held)
         return nullptr;
     return MakeHandle(name);
 }
 
 WaitResult Wait(Handle h, int timeoutMs)
 {
-    if (!h || h->ownerFd < 0)
+    if (!h || !h->ownerFile.ok())
         return WaitResult::Failed;
     if (h->owned)
         return WaitResult::Signalled;
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        if (FlockRetrying(h->ownerFd, LOCK_EX | LOCK_NB) == 0) {
+        const LockResult result = h->ownerFile.lock(LOCK_EX | LOCK_NB);
+        if (result == LockResult::Taken) {
             h->owned = true;
             return WaitResult::Signalled;
         }
-        if (errno != EWOULDBLOCK)
+        if (result == LockResult::Failed)
             return WaitResult::Failed;
         // With timeoutMs 0 the first try runs, then elapsed 0 >= 0 gives Timeout, so it is a
         // single test. A negative value skips this check and polls every 10 ms with no end.
@@ -177,7 +218,7 @@
 {
     if (!h || !h->owned)
         return false;
-    FlockRetrying(h->ownerFd, LOCK_UN);
+    h->ownerFile.unlock();
     h->owned = false;
     return true;
 }
@@ -189,17 +230,14 @@
     if (!h)
         return;
     Release(h);
-    if (h->ownerFd >= 0)
-        ::close(h->ownerFd);
-    if (h->existsFd >= 0)
-        ::close(h->existsFd);
+    // Closes the owner file first, then the existence file (see Mutex).
     delete h;
 }
 
 bool Exists(const QString& name)
 {
     Guard guard(name);
-    return guard.ok() && ExistsLocked(name);
+    return guard.ok() && ProbeExists(name) == LockResult::Held;
 }
 
 } // namespace NamedMutex
